Merging a colour or grey page into the edit buffer ignores the resolutions that the page's container gives, so a page scanned at 204 by 98 dpi is fitted as if its pixels were square and comes out squashed to about half its height. Such a page should keep its physical proportions inside the destination rectangle, which matters for grey fax pages and other scans with unequal resolutions. Pages whose container gives equal or nearly equal resolutions, lacks one of them, or gives an implausible pair should merge exactly as they do now.

MergeColourPage describes the page to WinZoomPoints through h. It fills in width, height, output_width and output_height, then calls the fit with the chosen source rectangle. The decoder state s also carries x_resolution and y_resolution, in dots per inch, with 0 meaning that the container gives none. Neither value reaches h, whose own resolution fields are still zero when the fit runs.

WinZoomPoints is meant to keep a page's physical proportions. It sets separate horizontal and vertical scales, and it replaces a resolution outside 5 to 8192 by 100. With zeros in h it therefore works with 100 by 100 for every colour page, which amounts to assuming square pixels. The fit already supports unequal resolutions; the merge just does not tell it about them.

Take a grey page of 1728 by 1100 pixels at 204 by 98 dpi, merged whole into a destination of 864 by 1200. Today the width is the limit, so both scales should come out at 1024 per 2048 and the page covers about 864 by 550 pixels. On paper, however, the page is about 8.5 by 11.2 inches, taller than it is wide. With the resolutions passed on, the horizontal scale should stay at 1024 and the vertical scale should become about 2131, since 1024 times 204 / 98 is roughly that. The result is then about 864 by 1145, which still fits the rectangle. I derive these figures from the documented meaning of the scales, so the last unit depends on how WinZoomPoints rounds.

The simplest solution would be to copy both values into h unconditionally. I do not want that, because a container may give only one usable value. With 72 across and 0 down, the fit would replace the 0 by 100 and stretch the page by a ratio that nobody stored. So HasUnequalResolutions takes the lower and the higher value and refuses the pair when the lower is under kMinResolution or the higher is over kMaxResolution. Those are the same bounds that the fit itself uses.

Nearly equal pairs need care as well. Resolutions stored per centimetre or as fractions can probably end up one dot apart after conversion, and such a page should not change its scale because of rounding. I treat a difference of up to 2 percent of the lower value as equal. A pair of 200 and 199 has a difference of 1, and 100 is not above 398, so it merges as before. A pair of 204 and 196 differs by 8, and 800 is above 392, so it is corrected, which is right for a fine fax page.

At the other end, a pair such as 72 by 7200 is far more likely to be a header mistake than a real scan, and honouring it would reduce the page to a sliver. I cap the ratio at 4, inclusive, so 200 by 50 is still accepted, while anything further apart keeps the square-pixel fit. The products involved stay small, because both values are at most 8192 by the time they are multiplied.

When the pair is accepted, SetPageResolutions also sets output_x_resolution and output_y_resolution to kDefaultResolution. The edit buffer has square pixels, and equal output resolutions say so explicitly. When the pair is refused, the function returns before touching h, so WinZoomPoints receives the same header as today and pages with square pixels cannot shift by even one rounding step. I considered setting the output resolutions in every case, but that would bring no benefit and would give up this simple guarantee.

Nothing else in the merge has to change. MergeWriterState already holds a horizontal and a vertical scale separately, so the writer can receive different values for the two. The source rectangle stays in page pixels, and ChooseSource keeps its rules, including the 32-pixel minimum. One side effect is that edit.merge_header holds the container's resolutions after such a merge, where it would otherwise hold the substituted 100. It still has to be checked that no later step relies on that, though I think it unlikely.

A test should merge a grey page with unequal resolutions into a rectangle with room to spare and check that writer.vertical_scale and writer.horizontal_scale stand in the ratio of x_resolution to y_resolution, within rounding. Further cases should pin that 200 by 199, 72 by 0 and 72 by 7200 give the same pixels as the same page without resolutions. The exact limits deserve a check too: 200 by 50 is corrected, and 204 by 200, which is exactly 2 percent apart, is not.

@@ -1,5 +1,6 @@
 // The colour path of a merge: the page is decoded by its container reader and scaled into the
-// destination rectangle by the merge writer.
+// destination rectangle by the merge writer. A page whose container gives unequal resolutions
+// keeps its physical proportions; other pages are fitted as if their pixels were square.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,12 @@
 // Source rectangles narrower or lower than this give way to the whole page.
 constexpr int32_t kMinSourceSide = 32;
 
+// Resolutions that differ by up to this many percent of the lower one count as equal: values
+// stored per centimetre or as fractions are rounded on the way to dots per inch.
+constexpr int32_t kEqualResolutionPercent = 2;
+// Resolutions further apart than this factor are taken for a mistake in the header.
+constexpr int32_t kMaxResolutionRatio = 4;
+
 // The work block of a colour merge: the palette the readers fill.
 constexpr size_t kWorkBlockSize = 1200;
 struct WorkBlock {
@@ -33,6 +40,27 @@
     r.bottom = std::min(r.bottom, height);
     if (r.Width() < kMinSourceSide || r.Height() < kMinSourceSide) return whole;
     return r;
+}
+
+// Whether the container gives two plausible resolutions that differ, so that the page's pixels
+// are not square. Both must lie in the range WinZoomPoints accepts: it would replace a single
+// missing one by its default and so fit the page to a ratio the container never gave.
+bool HasUnequalResolutions(const ColourDecoderState& s) {
+    const int32_t low = std::min(s.x_resolution, s.y_resolution);
+    const int32_t high = std::max(s.x_resolution, s.y_resolution);
+    if (low < kMinResolution || high > kMaxResolution) return false;
+    if ((high - low) * 100 <= low * kEqualResolutionPercent) return false;
+    return high <= low * kMaxResolutionRatio;
+}
+
+// Hands unequal resolutions of the page on to the fit; the edit buffer's own pixels are square.
+// Otherwise the header keeps its zeros, which the fit reads as square pixels.
+void SetPageResolutions(ImageHeader& h, const ColourDecoderState& s) {
+    if (!HasUnequalResolutions(s)) return;
+    h.x_resolution = s.x_resolution;
+    h.y_resolution = s.y_resolution;
+    h.output_x_resolution = kDefaultResolution;
+    h.output_y_resolution = kDefaultResolution;
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
     h.height = s.height;
     h.output_width = destination.Width();
     h.output_height = destination.Height();
+    SetPageResolutions(h, s);
     const EditRect source = ChooseSource(requested_source, s.width, s.height);
     WinZoomPoints(h, source.left, source.top, source.right, source.bottom);
     MergeWriterState& w = edit.writer;
